The start-up benchmark does not separate a player's first launch from later ones. Launches share one data directory, so the first timed launch can start without it while the rest reuse what it left. The headless and window figures can therefore mix two cases, and the window figure can depend on whether the headless benchmark ran before it.

Please report the first launch, with no data directory, as its own figure for both modes. The existing `headless_render` and `window` figures should keep their names and iteration counts, but cover only launches that find a used data directory.

`RunOnce` passes `--data-dir` with the path `dir / "data"`, where `dir` comes from `Scratch()`. Nothing in the call tells it whether the game should find that directory or not. `Scratch()` probably returns the same directory throughout one benchmark process, so the state of `data` at each launch depends on what ran earlier. The launch that happens to come first starts without the directory, and later launches get whatever that one left behind.

This matters because the two situations are different waits for a player. Someone who has just installed the game starts it with no data directory, and the game probably has to create the directory and perhaps write defaults. Someone who played yesterday skips that work. Which of the two is slower, and by how much, is exactly what a start-up benchmark should tell me, and at present the two are blended into one number.

An example with assumed times shows the effect. Suppose a launch without a data directory needs 400 ms and a launch with one needs 200 ms, in either mode. `headless_render` has 10 iterations, so if it runs first it averages one launch of 400 ms and nine of 200 ms, which is 220 ms. `window` has 5 iterations; run alone it gives 240 ms, but run after `headless_render` it gives 200 ms, because the directory is already there. With the new code the returning figures are 200 ms and the first-launch figures are 400 ms, in any order and under any filter.

I make the situation an explicit parameter: an enum `Launch` with the values `First` and `Returning`. `Startup` already takes `bool window`, and a second bool would make registrations such as `false, true` hard to read. With the enum, each `BENCHMARK_CAPTURE` line says which case it measures. For `Launch::First`, `RunOnce` removes `data` before it builds the argument list, so every iteration of a first-launch benchmark is a real first launch and not just the opening one.

For `Launch::Returning`, one launch has to happen before the measured loop. I run that launch as `Launch::First` on purpose. If it only reused the existing directory, the returning figure would still inherit state from whichever benchmark ran before it. Starting from nothing means the measured launches always follow a launch in the same mode, from a known starting point. Its wall time goes into a local variable that is not used again, and it happens before the `for` loop over `state`, so it adds nothing to the totals that are initialised after it.

An alternative would be to give every launch its own scratch directory. That would make each launch a first launch and lose the returning case, which is the one most players meet most often. Another would be to keep the loop as it is and report the opening iteration as a separate counter. That would give a single sample for the first launch, and only when the benchmark happened to run first. Separate benchmarks give the first launch the same number of iterations as its returning counterpart.

A few edge cases need care. If the preparatory launch fails, `RunOnce` returns a negative value, and `Startup` skips with the same message that the loop uses and returns before it measures anything. Removing a directory that does not exist is not an error for `std::filesystem::remove_all`, so the very first call is safe. If the removal itself fails, the throwing overload stops the benchmark, which I prefer to a figure labelled as a first launch that is not one. The trace file lies beside `data`, not inside it, so the removal leaves it alone. The game probably rewrites the trace on each launch, and that still has to be checked, because all launches pass the same trace path.

Because the time is manual, clearing the directory does not enter the reported iteration time: `RunOnce` returns the time the game itself measures in-process. The names `headless_render` and `window` stay, along with their 10 and 5 iterations, so saved comparisons still find them, although their values may shift slightly now that the first launch is taken out. A filter that matches `window` as a plain substring also selects `window_first_launch`.

There is no assertion to add, since this is a benchmark. What I would check by hand is that each of the four registrations reports a figure when run alone, and that `window` gives a comparable figure with and without `headless_render` before it. I also extend the comment at the top so that it says which two cases are measured.

@@ -1,6 +1,7 @@
 // Start-up: from process start to the first rendered frame, as a player waits for it. Runs the
 // real executable (headless with the software renderer, and in a window where a display exists)
-// and reads the first frame's time from its trace.
+// and reads the first frame's time from its trace. Two cases are measured apart: a returning
+// player, whose data directory an earlier launch has used, and a first launch, which finds none.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,20 @@
     return dir;
 }
 
+// What the game finds when it starts.
+enum class Launch {
+    First,     // no data directory, as after installing
+    Returning, // the data directory that the launch before it used
+};
+
 // Runs the game for one frame; returns the in-process first-frame time, or a negative value.
-double RunOnce(bool window, double& wallMs) {
+double RunOnce(bool window, Launch launch, double& wallMs) {
     auto dir = Scratch();
+    auto data = dir / "data";
+    // Done before the clock starts, so neither time includes it.
+    if (launch == Launch::First) std::filesystem::remove_all(data);
     std::string trace = (dir / "t.jsonl").string();
-    std::vector<std::string> args{ZIBBO_BINARY, "--frames", "1", "--trace", trace, "--data-dir", (dir / "data").string(),
+    std::vector<std::string> args{ZIBBO_BINARY, "--frames", "1", "--trace", trace, "--data-dir", data.string(),
                                   "--assets", ZIBBO_ASSET_DIR};
     if (!window) args.insert(args.begin() + 1, {"--headless", "--render"});
     std::vector<char*> argv;
@@ -50,17 +60,26 @@
     return -1;
 }
 
-void Startup(benchmark::State& state, bool window) {
+void Startup(benchmark::State& state, bool window, Launch launch) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under Xvfb for the window figure)");
         return;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (launch == Launch::Returning) {
+        // One unmeasured launch from nothing, so that the measured ones find a used data
+        // directory whichever benchmarks ran before.
+        double unused = 0;
+        if (RunOnce(window, Launch::First, unused) < 0) {
+            state.SkipWithError("the game did not report its first frame");
+            return;
+        }
+    }
     double firstFrame = 0, wall = 0;
     int runs = 0;
     for (auto _ : state) {
         double w = 0;
-        double ms = RunOnce(window, w);
+        double ms = RunOnce(window, launch, w);
         if (ms < 0) {
             state.SkipWithError("the game did not report its first frame");
             return;
@@ -74,5 +93,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Startup, headless_render, false)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Startup, window, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Startup, headless_render, false, Launch::Returning)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Startup, headless_first_launch, false, Launch::First)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Startup, window, true, Launch::Returning)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Startup, window_first_launch, true, Launch::First)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
